Four tests of the CMP velocity window install their own velocity services and put the previous ones back by hand once the command has run, and ARecentGatherBringsItsProject does the same with the project directory. If a command throws in between, the restoring call is skipped. The program then holds a pointer to a destroyed object or a foreign project directory, and the error that follows hides the first one. We want both restored however the test body is left, with a test that pins this, and no existing check changed or dropped.

The tests that load picks or run the up-going filter all follow one pattern. They call SetCmpVelocityServices(&services), keep the returned pointer in before, trigger something on the window, and then call SetCmpVelocityServices(before). The object they install is a local of the test body. The restoring call is an ordinary statement, so it runs only if every statement before it completes normally.

The comment in PicksWithoutAGatherAreDrawnInTheirOwnFrame already admits the weakness. It says that no ASSERT may stand between the two calls, because its early return would leave a pointer to a destroyed object. That is a rule for whoever works on the test next, and nothing enforces it. It also covers only half of the problem, since an exception leaves the body in the same way and needs no ASSERT at all.

An exception is a realistic way out here. The header of CmpVelocityServices states that window commands which need a service throw when none is installed, so throwing is part of how this window reports a missing service. The trigger and click calls between the two SetCmpVelocityServices calls run such commands, and they also load files and redraw plots.

What happens afterwards makes the failure hard to read. GoogleTest normally catches an exception from the test body, reports it and goes on to TearDown. The fixture's TearDown deletes the window first and only then puts its own servicesBefore back. If the destruction of the window asks the installed services for anything, it does so through a pointer to an object that no longer exists. The run may then crash, and the message that named the real cause is easily lost behind that crash.

Take loadtraveltimes1 throwing in the first pick test as an example. Under the present lines the installed pointer is still the address of the ThreePicks local when the stack has been unwound, although that object is gone. Under the new lines the unwinding puts the earlier pointer back before services is destroyed. In this fixture that earlier pointer is the address of nmoServices, which lives as long as the fixture does.

ARecentGatherBringsItsProject has the same shape with a different piece of state. It copies Dirs.ProjectDirectory into home, runs several load commands, and assigns home back in its last statement. If the first rohdata1 trigger throws, that assignment never runs. Whether a later test would notice depends on how much the fixture resets, which still has to be checked, but the test clearly means to clean up after itself and should do so on every path.

The natural tool in C++ is an object whose destructor does the restoring, and this code base already works that way. NmoKeepProfile keeps the header globals, and ScopedRecordingHelpViewer and ScopedScriptedPrompter do the same for the help viewer and the prompter. I therefore add two small classes to the anonymous namespace: ScopedNmoServices for the services pointer and NmoKeepProjectDirectory for the directory. They stay local to this file because no other file has to change for them.

I considered a try/catch around each trigger that restores and rethrows. That would handle exceptions but not an ASSERT, which leaves with a plain return, and it would repeat the restoring call on two paths in four tests. Leaving it all to the fixture's TearDown is no answer either, because there the window is deleted before the services are put back, and by then the local object has been destroyed.

Order of destruction matters for the services. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it installs. All four tests do that: services is declared in the test body and the guard in a nested block further down. I make the guard non-copyable, since a copy would restore the pointer a second time at some later and possibly wrong moment.

I keep the nested blocks deliberately instead of letting the guard live to the end of the test. Today the previous services are back in force before the first check after the command, and the remaining checks run against them. A closing brace directly after the trigger or click keeps that moment where it is. The services object itself stays outside the block, so its lifetime does not change, and in the filter test services.runs can still be read afterwards.

For the project directory no block is needed, because the present code restores it in the last statement of the test. A guard declared where home is declared now does its work at the end of the body, which is the same moment on the normal path. The final assignment then has no purpose and goes away together with the home variable, so there is only one place that restores the directory.

The comments have to follow. The warning that no ASSERT may stand between the two calls becomes false, so it gives way to a remark on what the block is for. The comment about the project directory now says that it comes back however the test ends. The comments about queuing the file chooser's answers remain valid and move into the blocks with the lines they explain.

The promise itself deserves a test, because the ordinary tests pass whether or not the early paths work. The new case installs a local NmoTestServices, asserts that CurrentCmpVelocityServices returns exactly that object, points Dirs.ProjectDirectory at the OTHER folder below the project root, and throws a std::runtime_error that it catches itself. Afterwards the services in force must be nmoServices again, and the directory must be the one read at the start. With plain statements after the throw, the directory would still end in OTHER. The exception type needs the stdexcept header, which I include explicitly.

I throw directly in that test and do not make a service throw from inside a menu command. Sending an exception through Qt's signal and slot mechanism is something Qt does not promise to support, so a test that relied on it would pin the library's behaviour and not ours. The existing expectations, such as the file names, the single filter run and the five VSP picks, keep their values, and a command that fails now leaves the services and the project directory as the test found them.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Help.h"
 #include "platform/RadioGroup.h"
@@ -67,17 +68,57 @@
   }
 };
 
+// Puts the given services in force and the previous ones back at the end of its block, also when
+// the block is left by an ASSERT or an exception. It has to be declared after the services object:
+// it is then destroyed first, and no pointer to a destroyed object stays installed.
+class ScopedNmoServices {
+ public:
+  explicit ScopedNmoServices(CmpVelocityServices& services) : before_(SetCmpVelocityServices(&services)) {}
+  ~ScopedNmoServices() { SetCmpVelocityServices(before_); }
+  ScopedNmoServices(const ScopedNmoServices&) = delete;
+  ScopedNmoServices& operator=(const ScopedNmoServices&) = delete;
+
+ private:
+  CmpVelocityServices* before_;
+};
+
+// The project directory found at its declaration is put back at the end of the block.
+class NmoKeepProjectDirectory {
+ public:
+  NmoKeepProjectDirectory() : before_(Dirs.ProjectDirectory) {}
+  ~NmoKeepProjectDirectory() { Dirs.ProjectDirectory = before_; }
+
+ private:
+  std::string before_;
+};
+
+// The other tests pass whether or not this holds, as they are left early only when they fail.
+TEST_F(VorNmoViewsTest, ReplacedStateIsPutBackWhenABlockIsLeftEarly) {
+  const std::string home = Dirs.ProjectDirectory;
+  try {
+    NmoTestServices services;
+    const ScopedNmoServices inForce(services);
+    const NmoKeepProjectDirectory keep;
+    // Without this the check after the block would also pass if nothing had been installed.
+    ASSERT_EQ(&CurrentCmpVelocityServices(), &services);
+    Dirs.ProjectDirectory = (project.root() / "OTHER").string();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&CurrentCmpVelocityServices(), &nmoServices);
+  EXPECT_EQ(Dirs.ProjectDirectory, home);
+}
+
 TEST_F(VorNmoViewsTest, PicksWithoutAGatherAreDrawnInTheirOwnFrame) {
   ThreePicks services;
-  // The services object is a local, so the previous pointer has to be put back before the test
-  // ends. No ASSERT stands between the two calls, as its early return would leave a pointer to a
-  // destroyed object.
-  CmpVelocityServices* before = SetCmpVelocityServices(&services);
-  // The answer must be queued before the trigger, because the file dialog is asked for while the
-  // menu item runs.
-  chooser->answers.push_back({(project.root() / "LINEDATA" / "A.PCK").string()});
-  window->loadtraveltimes1->trigger();
-  SetCmpVelocityServices(before);
+  {
+    // The block ends right after the command, so the checks run with the previous services.
+    const ScopedNmoServices inForce(services);
+    // The answer must be queued before the trigger, because the file dialog is asked for while the
+    // menu item runs.
+    chooser->answers.push_back({(project.root() / "LINEDATA" / "A.PCK").string()});
+    window->loadtraveltimes1->trigger();
+  }
   EXPECT_EQ(Files.DataFileNames[8], "");
   EXPECT_EQ(Files.VelocityFileName, "A");
   EXPECT_EQ(Profile.NumberOfSamples, 512);
@@ -363,10 +404,11 @@
   // as shot and receiver positions.
   window->ReflectionTypeGroupBox->SetItemIndex(2);
   VspPicks services;
-  CmpVelocityServices* before = SetCmpVelocityServices(&services);
-  chooser->answers.push_back({(project.root() / "LINEDATA" / "VSP.PCK").string()});
-  window->loadtraveltimes1->trigger();
-  SetCmpVelocityServices(before);
+  {
+    const ScopedNmoServices inForce(services);
+    chooser->answers.push_back({(project.root() / "LINEDATA" / "VSP.PCK").string()});
+    window->loadtraveltimes1->trigger();
+  }
   ASSERT_EQ(window->TravelTimePicks.size(), 5u);
   // The picks were computed with 0.1 m/ns; the differences checked below are 0 only if the model's
   // first layer has the same velocity.
@@ -448,10 +490,11 @@
     // 1 < 0 is false.
     bool FilterUpgoingWaves(const std::string&, const std::string&) override { return ++runs < 0; }
   } services;
-  CmpVelocityServices* before = SetCmpVelocityServices(&services);
-  window->ReflectionTypeGroupBox->SetItemIndex(2);
-  window->CorridorStackUpgoingFilter->click();
-  SetCmpVelocityServices(before);
+  {
+    const ScopedNmoServices inForce(services);
+    window->ReflectionTypeGroupBox->SetItemIndex(2);
+    window->CorridorStackUpgoingFilter->click();
+  }
   // One run shows that the click reached the service, so the cleared box is the answer to its
   // failure and not to a click that did nothing.
   EXPECT_EQ(services.runs, 1);
@@ -507,13 +550,14 @@
 // procdata-filter items ask for a name filter and offer it in the dialog.
 TEST_F(VorNmoViewsTest, GatherWithPicksAndTheNameFilter) {
   ThreePicks services;
-  CmpVelocityServices* before = SetCmpVelocityServices(&services);
-  // Two dialogs follow one trigger, and their answers are used in the order queued: first the
-  // gather, then the picks.
-  chooser->answers.push_back({gather.string()});
-  chooser->answers.push_back({(project.root() / "LINEDATA" / "A.PCK").string()});
-  window->rohdata3->trigger();
-  SetCmpVelocityServices(before);
+  {
+    const ScopedNmoServices inForce(services);
+    // Two dialogs follow one trigger, and their answers are used in the order queued: first the
+    // gather, then the picks.
+    chooser->answers.push_back({gather.string()});
+    chooser->answers.push_back({(project.root() / "LINEDATA" / "A.PCK").string()});
+    window->rohdata3->trigger();
+  }
   EXPECT_EQ(window->Gather.Traces, 12);
   EXPECT_EQ(Files.DataFileNames[8], gather.string());
   // With a gather loaded the model file is named after the gather, not after the pick file as when
@@ -553,8 +597,8 @@
   // read from both.
   fs::copy_file(HeaderFileNameFromDataName(gather.string()), other / "ROHDATA" / "G2.PAR");
   // The project directory is program-wide state that the recent item will change, so it is kept
-  // here and restored at the end.
-  const std::string home = Dirs.ProjectDirectory;
+  // here and comes back however the test ends.
+  const NmoKeepProjectDirectory keep;
   chooser->answers.push_back({(other / "ROHDATA" / "G2.DAT").string()});
   window->rohdata1->trigger();
   chooser->answers.push_back({gather.string()});
@@ -569,7 +613,6 @@
   EXPECT_EQ(window->Gather.Traces, 12);
   // The test itself created only ROHDATA there, so this folder comes from switching the project.
   EXPECT_TRUE(fs::is_directory(other / "PROCDATA"));
-  Dirs.ProjectDirectory = home;
 }
 
 }  // namespace
